The address tests check wrong schemes, but no case covers an address that ends with the scheme and names no host, or one with a single slash. Such half-written configuration values should be shown to be refused as invalid, so that a regression is noticed.

The table in the address test covers a plain http address, an empty string, "https:" with no slashes, "httpsx://", "ftp://" and an address with a trailing " x". Apart from the empty string, every refused entry contains hostPort, so the table never tries a correct scheme with nothing after it. WebRequestService documents IsHttpsAddress as true for "https://" in any letter case and a host after it, and the second half of that rule has no case here.

The gap matters because a check that only compares the scheme would satisfy all the present entries that turn on the scheme. With such a check, "https://" would go on to the client and probably fail there with a transport error instead of the invalid-address text. I therefore add "https://" and "HTTPS://" to the table as refused, together with "https:/" followed by hostPort, which is one slash short. These entries go through SendRequest like their neighbours, so they should get the same checks for a refused address.

The table needs a running server, which makes it a poor place for walking through many short strings. IsHttpsAddress is public and static, so a separate test without the fixture can call it directly. For each of three spellings of the scheme it tries every prefix from length 0 to length 8. For example, "http" and "https:/" must give false, and so must the full "https://". Adding the single letter "a" gives "https://a", which must be true. That last check keeps the test from being satisfied by a function that refuses everything, and it places the boundary exactly at the first character of the host.

I limit the new cases to what the documented rule settles. An address such as "https:///config" has text after the scheme but an empty host, and how the service treats it still has to be checked, so I do not pin it down here. The service itself needs no change, because its documented rule already refuses these addresses.

@@ -96,6 +96,8 @@
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port()) + "/config";
     for (const Case& c : {Case{"http://" + hostPort, false}, Case{"", false}, Case{"https:" + hostPort, false},
                           Case{"httpsx://" + hostPort, false}, Case{"ftp://" + hostPort, false},
+                          // One slash short, then the scheme with no host after it.
+                          Case{"https:/" + hostPort, false}, Case{"https://", false}, Case{"HTTPS://", false},
                           Case{"https://" + hostPort + " x", false}, Case{"HTTPS://" + hostPort, true},
                           Case{"HtTpS://" + hostPort, true}}) {
         // The server's count runs on across the cases, so each case compares against its own
@@ -240,6 +242,21 @@
     EXPECT_EQ(r.out, server.Identity().keyPin + "\n");
 }
 
+// An address that stops inside the scheme or right after it names no host; one more character is
+// enough to make it an address.
+TEST(HttpsAddressTest, TheSchemeNeedsAHostAfterIt)
+{
+    for (const std::string& scheme : {std::string("https://"), std::string("HTTPS://"), std::string("HtTpS://")}) {
+        // The last round takes the whole scheme, the first one the empty string.
+        for (size_t length = 0; length <= scheme.size(); ++length) {
+            const std::string cut = scheme.substr(0, length);
+            EXPECT_FALSE(WebRequestService::IsHttpsAddress(cut)) << "'" << cut << "'";
+        }
+        const std::string shortest = scheme + "a";
+        EXPECT_TRUE(WebRequestService::IsHttpsAddress(shortest)) << shortest;
+    }
+}
+
 TEST(ResultDataTest, ComparedByValue)
 {
     EXPECT_EQ(ResultData("a", false), ResultData("a", false));
